The probe accepts a single mode, so nothing can check that a leak is still reported, or that a block held by the thread-local slot is still not reported, while the thread-local block sits 16 bytes into a page. Let several modes be given in one run, with steer still the default when none is given. A run can also pass without testing anything. A misspelt mode does nothing, and a steer run never checks where the block landed. Both should say so on stderr and exit with status 2, like the existing setup failures.

The probe takes its mode from argv[2] alone and compares that string three times, once each for steer, tlsheld and leak. Because mode holds a single word, at most one of the three branches runs, and anything from argv[3] onwards is ignored. The position of the block and the leak checker's findings are therefore only ever tested apart. That is a real gap, because a workaround for the fault can work by making the checker look at less memory. A plain steer run would then stop crashing, while real leaks, or blocks held only by the slot, might be misjudged in exactly that situation.

There are also two ways to get a quiet pass. With `module.so laek`, mode is "laek", no comparison matches, and the program prints the block's address and returns 0 without having tried anything. In a steer run, the address of the slot is printed but not compared with the intended position. Steering is a prediction: it takes blocks until the next one should start 16 bytes into a page, and it relies on the allocator handing them out in order. If the prediction fails, or the 8192 entries of held run out first, the run still looks like a success.

I want the modes to be a set, so I will read every word after the module into a small bit mask and let each branch test its own bit. I considered a fourth mode word that means steer and leak together, but it would need a second one for steer and tlsheld, and the string comparisons would multiply. Separate words keep the three existing names and their meaning. With no word at all the mask falls back to STEER, which matches the present default. A word that is not a mode makes the parser return -1, and main treats that like a missing module: it prints the usage line and returns 2.

For the landing check, I will test the slot's own address right after it is printed, when STEER is set. If its low 12 bits are not 0x10, the probe says so and returns 2. A warning with status 0 would be milder, but a script that looks only at the status would still count the run as a pass. Status 2 already means that the probe could not set up its case, for example when the usage is wrong, and a missed position is the same kind of failure. The check belongs before the tlsheld and leak allocations, so that a missed run does not go on to mix a deliberate leak into its output.

Two command lines show the difference. With `module.so steer leak`, today mode is "steer", the word leak is dropped, and no block is lost. Afterwards the mask is 1 | 2, which is 3, so the block is steered and then malloc(100) is lost, and the checker has to report it. With `module.so steer` and a slot at an address ending in f30, today the run prints the address and returns 0. Afterwards 0xf30 differs from 0x10, so it returns 2. A slot whose address ends in 010 passes the check and goes on as before.

Single modes keep their behaviour, apart from the new failure when steering misses. The check must not apply to leak or tlsheld on their own, because nothing places the block in those runs. If tlsheld and leak are given together, each makes its own allocation of 100 bytes, and only the second is lost. Repeating a word just sets the same bit again. The usage text and the header comment both have to show that modes can be repeated.

A test should pin down that steer with leak still yields a leak report, that steer with tlsheld yields none, and that an unknown word gives status 2. Under a checker that has the fault, the combined runs will probably die in the tracer just as plain steer does, so they are useful mainly where a workaround or a fixed checker is in place. Whether the existing steer run lands on every allocator in use still has to be checked. Where it does not, the new status exposes a run that was not testing the fault anyway.

@@ -5,10 +5,13 @@
    the allocator's chunk header, so at exit it scans a bogus range and its tracer dies:
        Tracer caught signal 11: addr=0x... pc=... sp=...
        ==N==LeakSanitizer has encountered a fatal error.
-   Usage: dtls_probe <module.so> [steer|leak|tlsheld]
+   Usage: dtls_probe <module.so> [steer|leak|tlsheld]...
      steer    the block lands 16 bytes into a page (the fault)
      leak     a plain leak: the leak checker must still report it
-     tlsheld  a block reachable only from the library's thread-local slot: no leak */
+     tlsheld  a block reachable only from the library's thread-local slot: no leak
+   Modes combine: "steer leak" asks for the leak report with the block at the faulty place.
+   Without a mode it steers. The probe itself exits with 2 if it cannot set up its case,
+   which includes a steered block that lands elsewhere. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,14 +20,35 @@
 
 static void* held[8192];
 
+/* One bit for each mode of the command line. */
+enum { STEER = 1, LEAK = 2, TLSHELD = 4 };
+
+/* The modes that the words name together: STEER without words, -1 if one is no mode. */
+static int parse_modes(int count, char** words)
+{
+    int modes = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (strcmp(words[i], "steer") == 0)
+            modes |= STEER;
+        else if (strcmp(words[i], "leak") == 0)
+            modes |= LEAK;
+        else if (strcmp(words[i], "tlsheld") == 0)
+            modes |= TLSHELD;
+        else
+            return -1;
+    }
+    return modes != 0 ? modes : STEER;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    int modes = argc < 2 ? -1 : parse_modes(argc - 2, argv + 2);
+    if (modes < 0)
     {
-        fprintf(stderr, "usage: %s <module.so> [steer|leak|tlsheld]\n", argv[0]);
+        fprintf(stderr, "usage: %s <module.so> [steer|leak|tlsheld]...\n", argv[0]);
         return 2;
     }
-    const char* mode = argc > 2 ? argv[2] : "steer";
     void* module = dlopen(argv[1], RTLD_NOW);
     if (module == NULL)
     {
@@ -37,7 +61,7 @@
         fprintf(stderr, "%s has no dtls_slot_address\n", argv[1]);
         return 2;
     }
-    if (strcmp(mode, "steer") == 0)
+    if (modes & STEER)
     {
         /* Blocks of the slot's size come one after the other from the thread's cache: take
            them until the next one starts 16 bytes into a page. */
@@ -55,9 +79,14 @@
     /* The first use allocates this thread's copy. */
     void** slot = slotAddress();
     fprintf(stderr, "thread-local block at %p\n", (void*)slot);
-    if (strcmp(mode, "tlsheld") == 0)
+    if ((modes & STEER) && ((uintptr_t)slot & 0xfff) != 0x10)
+    {
+        fprintf(stderr, "the block is not 16 bytes into a page\n");
+        return 2;
+    }
+    if (modes & TLSHELD)
         *slot = malloc(100);
-    if (strcmp(mode, "leak") == 0)
+    if (modes & LEAK)
     {
         void* volatile lost = malloc(100);
         lost = NULL;
